A druid hut that turns broken while its druid lives there keeps that druid: he stays on the level and remains in the pool for druid jobs, although only standing huts are meant to supply druids. Breaking a hut should cost the player its druid until the hut is repaired. On its next step, a broken hut should lose its druid just as a demolished one does: work he has not begun is withdrawn, and a cast under way ends at once with its object's work done. The finished repair should then bring a new druid. Demolition itself must behave as it does today.

The druid's departure is currently tied to one event. OnDemolished takes the hut out of the level's druidHuts, moves the druid out of the hut, settles his jobs and removes him from the screen. Update, the one place that looks at the hut's state on every step, only sets interactive from NeedsBuilding(). A hut whose broken flag is set while it holds a druid therefore becomes clickable for its repair, and nothing in that step touches the druid.

The rule for this building is that druid jobs are done only by the druids of standing huts. MarkBroken on the building base can be called on any building, so a hut can turn broken after it has already put a druid on the level. The level picks druids through druidHuts, so a broken hut that stays in that array probably keeps supplying a druid as if nothing had happened. The repair then has little meaning for the player, because the druid was never gone.

The natural moment to react would be MarkBroken itself, but it is not virtual, and the broken flag is a public field that other code can set directly. Checking the state in Update catches both ways. It costs two tests per step and delays the reaction until the hut's next step at most. I run the check after BuildingObject::Update, so a break that happens inside the base step is handled in the same call.

The departure itself is delicate, and I do not want a second version of it. A job the druid has not begun must be withdrawn through CancelWork, a cast he has begun must end through EndWorkAtOnce, and the queue must drop him before he leaves the screen and releases his tasks. All of that applies equally to a broken hut. I move the sequence unchanged into a file-local function, TakeDruidOff, and call it from both OnDemolished and Update. A private member would need a declaration in the class, whereas a free function can work with the public druid field and a handle to the hut, which the caller builds from selfIndex.

I considered only taking the hut out of druidHuts and letting the druid stand around until the repair. That stops new jobs but leaves his current job running and leaves him with a broken home to walk back to. Letting him finish a running cast first would need state to remember that he is leaving. Treating a break like a demolition needs no new state, and the player already meets the same outcome there.

Take a hut with broken 1, buildProgress 1 and a druid walking to a job he has not started. Under the present lines, Update leaves druid set and the hut in druidHuts, and the walk goes on. Under the new lines, the same Update finds broken and druid both set and calls TakeDruidOff. The hut leaves druidHuts, the object he was heading for gets CancelWork, DropWorker clears him from the queue, and druid is empty when the step ends. On the following step the druid test fails, so the departure runs once per break.

Now take that hut, still broken, and let it be demolished. OnDemolished calls the same function again. IndexOf gives a negative index because the hut has already left the array, so RemoveAt is skipped, and the function returns at the empty druid. For a standing hut with a druid, OnDemolished performs the same calls in the same order as before, straight after the base class part, so demolition keeps its behaviour.

The way back already exists. A finished repair reaches OnBuilt, which calls PutDruidOn whenever there is a current screen, and a hut without a druid gets a fresh one there and rejoins druidHuts. I only add a comment at that call, since it now also serves huts that lost a druid to a break. The broken flag should be cleared by the time the repair's callback ends; otherwise the next Update would send the new druid away, so that is worth confirming in the base class.

Removing an object from the screen during another object's step deserves a thought. Demolition ends in a worker's callback, which probably runs inside the same pass over the screen's objects, so RemoveObject should already cope with it. The local handle gone keeps the druid alive until his tasks and references are released, and the null checks on screen, services and jobs move along with the sequence.

A test should put a standing hut on a level, mark it broken, step it once, and expect an empty druid and no entry in druidHuts. It should cover a job not yet begun, whose cost comes back, and a cast under way, whose object ends up done. It should then finish the repair and expect exactly one new druid and one entry for the hut. A last case should demolish a hut that is already broken and check that nothing is withdrawn twice.

@@ -29,6 +29,37 @@
 constexpr const char* kPictures = "data\\images\\objects\\buildings\\druidhut\\";
 
 Handle<Animation> HutPicture(const char* name) { return Animation::Make(String::Concat(kPictures, name)); }
+
+// The hut (`self` its handle) stands no more: it leaves the level's druid huts, and its druid, if
+// it has one, leaves the level for good.
+void TakeDruidOff(DruidHut& hut, const Handle<MapObject>& self) {
+  GameScreen* screen = CurrentLevel().screen;
+  if (auto* level = dynamic_cast<Level*>(screen)) {
+    const int32_t at = level->druidHuts.IndexOf(self);
+    if (at >= 0) level->druidHuts.RemoveAt(at);
+  }
+  if (!hut.druid) return;
+  const Handle<Druid> gone = std::move(hut.druid);
+  hut.druid = nullptr;
+  gone->hut = nullptr;
+  // Work he has not begun ends as a withdrawal ends it: the cost back, the objects idle, the other
+  // druids of the job sent home. A cast he has begun (or whose job the queue has already let go,
+  // once he stood at the object) is past withdrawing, as it is for the player: it ends now, its
+  // object's work done as it would have been. A job that is not withdrawn goes on without him.
+  LevelServices* services = CurrentLevel().services;
+  GlobalTaskManager* jobs = services ? services->DruidTasks() : nullptr;
+  const Array<Handle<MapObject>> filed = jobs ? jobs->ObjectsWorkedOnBy(*gone) : Array<Handle<MapObject>>();
+  const Array<Handle<MapObject>> ended = gone->EndWorkAtOnce(filed);
+  for (const Handle<MapObject>& object : filed) {
+    if (ended.IndexOf(object) < 0) object->CancelWork();
+  }
+  if (jobs) jobs->DropWorker(*gone);
+  // Off the screen it is stepped no more and let go of by nobody else: it drops its tasks (and
+  // through them what they hold) now.
+  if (screen) screen->RemoveObject(gone);
+  gone->ClearRunningTasks();
+  gone->ReleaseReferences();
+}
 
 }  // namespace
 
@@ -72,6 +103,9 @@
 
 void DruidHut::Update(float dt) {
   BuildingObject::Update(dt);
+  // Only a standing hut has a druid: one that was broken since the last step loses it, until the
+  // repair brings a new one (OnBuilt).
+  if (broken && druid) TakeDruidOff(*this, Handle<MapObject>::FromIndexCounted(selfIndex));
   interactive = NeedsBuilding() ? 1 : 0;  // only while there is building work to order
 }
 
@@ -98,37 +132,14 @@
   if (GoalsPanel* goals = GoalsPanel::OfLevel()) {
     goals->GoalOfKind(GoalKind::BuildDruidHut)->AddProgress(1, Handle<GameObject>::FromIndexCounted(selfIndex));
   }
+  // A new hut's first druid, or a repaired one's next: the old one left when the hut broke.
   if (GameScreen* screen = CurrentLevel().screen) PutDruidOn(*screen);
   PlayTracked("house_finish");
 }
 
 void DruidHut::OnDemolished() {
   BuildingObject::OnDemolished();
-  GameScreen* screen = CurrentLevel().screen;
-  if (auto* level = dynamic_cast<Level*>(screen)) {
-    const int32_t at = level->druidHuts.IndexOf(Handle<MapObject>::FromIndexCounted(selfIndex));
-    if (at >= 0) level->druidHuts.RemoveAt(at);
-  }
-  if (!druid) return;
-  const Handle<Druid> gone = std::move(druid);
-  gone->hut = nullptr;
-  // Work he has not begun ends as a withdrawal ends it: the cost back, the objects idle, the other
-  // druids of the job sent home. A cast he has begun (or whose job the queue has already let go,
-  // once he stood at the object) is past withdrawing, as it is for the player: it ends now, its
-  // object's work done as it would have been. A job that is not withdrawn goes on without him.
-  LevelServices* services = CurrentLevel().services;
-  GlobalTaskManager* jobs = services ? services->DruidTasks() : nullptr;
-  const Array<Handle<MapObject>> filed = jobs ? jobs->ObjectsWorkedOnBy(*gone) : Array<Handle<MapObject>>();
-  const Array<Handle<MapObject>> ended = gone->EndWorkAtOnce(filed);
-  for (const Handle<MapObject>& object : filed) {
-    if (ended.IndexOf(object) < 0) object->CancelWork();
-  }
-  if (jobs) jobs->DropWorker(*gone);
-  // Off the screen it is stepped no more and let go of by nobody else: it drops its tasks (and
-  // through them what they hold) now.
-  if (screen) screen->RemoveObject(gone);
-  gone->ClearRunningTasks();
-  gone->ReleaseReferences();
+  TakeDruidOff(*this, Handle<MapObject>::FromIndexCounted(selfIndex));
 }
 
 void DruidHut::PutDruidOn(GameScreen& screen) {
